vantrel-cli quietly turns some typed values into something else. An empty `--venturi`, `--nozzle`, `--limits` or `--output`, such as an unset script variable in quotes, counts as left out. `--limits` ignores a trailing comma and accepts a minimum above its maximum, a window no load fits. `--circuits 12.5` passes, though circuits are counted. With `curve`, an `--output` before the command and another after it name two files, and one is dropped.

A script then gets results for a question it never asked. These values should end the run with a message and the error status. Correct values must keep working as they do now.

The common fault is that a typed value passes the parser and is then taken for something else. None of these cases crashes. Each one gives plausible output for a duty, catalog or window that the user did not name, which is worse in a batch script than a refusal would be.

I start with the empty values. `setUpCatalog` calls `setVenturiFile` only when `options.venturiFile` is not empty, so an empty text there means that the option was not given. A script that runs `--venturi "$CATALOG"` with the variable unset therefore gets the default vflo.csv without a word. `--nozzle` is bound to a plain string in the same way, and so are `--limits` and `--output`. For `curve`, an empty output name means standard output, so the file the script expected is never made.

There are two ways to separate "typed empty" from "left out". One is to make these fields `std::optional`, as the customer and project fields probably are. That touches every reader of the fields, and it relies on how CLI11 converts an empty argument into an optional. The other is to refuse the empty text while parsing. I take the second, because the file already checks option values with `CLI::Validator`, and afterwards an empty string can only mean that the option was left out.

The validator, `notEmpty`, takes a short phrase for what is wanted, so the refusal can say "give a catalog file" or "give an output file". CLI11 puts the option's name in front of it. I test only for a truly empty text, not for blanks. A file name made of a blank is odd but legal, and a `--limits` value of one blank is a single field, which the test for four fields refuses anyway.

`--output` needs the check twice, because `curve` declares its own option of that name beside the global one. This does change one message: an empty `--output` with the pdf format is now refused by the parser, before any later check of the report options can speak. The run should fail there in either case, and the parser's message names the actual mistake.

That double declaration causes another problem. Both options write to `options.output`, so `--output a.svg curve ... --output b.svg` fills the same string twice and only one name survives. CLI11 counts each option on its own, so neither looks repeated. I compare the two counts after parsing and refuse the run when both are set. The global `--output` is built only when it is named among the arguments, but asking for its count is safe here, because the curve option's count is tested first and is above zero only when `--output` was typed.

Next comes `--limits`. `applyLimits` splits its text with `std::getline` on the comma, and `getline` yields no field after a final separator. For `90,110,90,110,` it gives four parts, so the test for four passes and the stray comma goes unnoticed. A value like that may well have lost or gained a field on its way through a script, so it should not pass for a complete one.

I replace the loop with `commaFields`, which finds each comma and always adds the text after the last one. The same input now gives five fields, the last one empty, and the existing message about four percentages is printed. `90,110,90,110` still gives the same four fields in the same order. A single appended field for a trailing comma would also have worked, but a splitter that counts all fields is easier to trust than one with an exception. `sstream` has no other job in this file, so its include goes too.

The reversed window is the more serious fault in the limits. Each value is checked against its own range and nothing compares the two ends, so `110,90,90,110` passes and leaves a nozzle minimum of 110 with a maximum of 90. The search accepts a load when it is at least the low edge and at most the high one, so no load fits. It then widens its windows step by step until something does. The rows come from windows the program chose, not from anything the user meant.

I compare each maximum with its minimum once all four values have passed their range checks, so a value that is out of range still gets today's message first. Equal ends stay valid, since a window of 100 to 100 is narrow but not empty. For the refusal I use `DecimalRange` again, running from the typed minimum to the range's own maximum. The example above then prints "--limits NMAX: Value must be between 110.00 and 150.00" in English. That sentence already exists in translated form, and the prefix consists only of names that stay the same in each language.

Swapping the two ends silently would be friendlier on the surface, but it would be one more guess about what was typed. A reversed pair can just as well be a slipped digit, and then the swapped window would be wrong too.

For `--circuits`, the present check is `aNumber(true)`, which lets a blank or any decimal number through. That suits a temperature but not a count. The form probably reads the field as an integer, so 12.5 would become 12, and 0.5 would become 0. I keep `aNumber(true)` and chain `aCount` after it, so text that is no number at all keeps its present message. `aCount` compares `leadingInt` with `leadingDouble`. For 12.5 these give 12 and 12.5, so the value is refused. For `6` and `6.0` they agree, so both still pass, as does a blank. An exponent such as `1e1` reads as 1 in one and 10 in the other, and refusing it is right for the same reason.

I leave sign and size to the form. A value of -3 is a whole number, so `aCount` accepts it, and whether it makes sense as a number of circuits is the form's question. The new parser messages stay in English, like the "is not a whole number" wording I add for the count. Adding translatable texts would also mean changing the catalogs, which this work does not need.

Tests should pin both sides of each rule. Status 2 and a message on standard error are due for the four empty options, for a trailing comma, for a reversed nozzle pair and a reversed tube pair, for `--circuits 12.5`, and for `--output` on both sides of `curve`. Beside them, equal limits, `--circuits 6.0`, a blank `--circuits` and a single `--output` in either position should go on working. It still has to be checked that no existing script in the test suite passes an empty value on purpose.

@@ -8,7 +8,6 @@
 #include <string>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -59,11 +58,24 @@
     return typed ? words::sizePosition(items, *typed).value_or(0) : 0;
 }
 
-// "--limits NMIN,NMAX,TMIN,TMAX", each checked like the Preferences fields.
+// The fields of a comma-separated text, every one of them: a comma at the end
+// has an empty field after it, which counts like any other, so that a stray
+// comma does not go unnoticed.
+std::vector<std::string> commaFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// "--limits NMIN,NMAX,TMIN,TMAX", each checked like the Preferences fields,
+// and each maximum against its minimum.
 bool applyLimits(const std::string& text, VantrelData& catalog) {
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    const std::vector<std::string> parts = commaFields(text);
     if (parts.size() != 4) {
         // TRANSLATORS: a message of vantrel-cli; the option and NMIN,NMAX,TMIN,TMAX stay as they are.
         std::cerr << tr("--limits needs four percentages: NMIN,NMAX,TMIN,TMAX") << '\n';
@@ -78,6 +90,16 @@
             return false;
         }
         *targets[i] = leadingDouble(parts[i]);
+    }
+    // No load lies in a window whose minimum is above its maximum: the search
+    // would widen it until one did, and answer for limits nobody gave.
+    for (const int upper : {1, 3}) {
+        const double minimum = *targets[upper - 1];
+        if (*targets[upper] >= minimum) continue;
+        // The option and its names are the same in every language.
+        std::cerr << "--limits " << (upper == 1 ? "NMAX" : "TMAX") << ": "
+                  << DecimalRange(minimum, ranges[upper].max()).errorMessage() << '\n';
+        return false;
     }
     return true;
 }
@@ -253,6 +275,19 @@
     bool everything_ = true;
 };
 
+// For an option whose empty text means, once parsed, that it was left out:
+// typed empty (a script's unset variable in quotes), it is refused with the
+// option's name instead of quietly giving way to the default. `wanted` says
+// what the option takes.
+CLI::Validator notEmpty(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](std::string& value) -> std::string {
+            if (!value.empty()) return {};
+            return "the value is empty: give " + wanted + " or leave the option out";
+        },
+        std::string());
+}
+
 void addGlobalOptions(CLI::App& app, Options& options, const NamedCommands& named) {
     app.set_version_flag("--version", std::string("vantrel-cli ") + VANTREL_VERSION);
     app.require_subcommand(1);
@@ -262,22 +297,26 @@
     app.allow_windows_style_options(false);
     if (named.wantsOption("--venturi"))
         app.add_option("--venturi", options.venturiFile,
-                       "venturi catalog file (default: vflo.csv as the program finds it)");
+                       "venturi catalog file (default: vflo.csv as the program finds it)")
+            ->check(notEmpty("a catalog file"));
     if (named.wantsOption("--nozzle"))
         app.add_option("--nozzle", options.nozzleFile,
-                       "nozzle catalog file (default: nflo.csv as the program finds it)");
+                       "nozzle catalog file (default: nflo.csv as the program finds it)")
+            ->check(notEmpty("a catalog file"));
     if (named.wantsOption("--si"))
         app.add_flag("--si", options.si, "capacity in kW and temperatures in °C; results in SI units");
     if (named.wantsOption("--limits"))
         app.add_option("--limits", options.limits,
-                       "loading limits in percent: NMIN,NMAX,TMIN,TMAX (default 90,110,90,110)");
+                       "loading limits in percent: NMIN,NMAX,TMIN,TMAX (default 90,110,90,110)")
+            ->check(notEmpty("NMIN,NMAX,TMIN,TMAX"));
     if (named.wantsOption("--format"))
         app.add_option("--format", options.format,
                        std::string("output: table, rows, lines, csv, json or pdf (with --output); for curve: ") +
                            cli::kCurveFormats)
             ->check(CLI::IsMember({"table", "rows", "lines", "csv", "json", "pdf", "svg", "png"}));
     if (named.wantsOption("--output"))
-        app.add_option("--output", options.output, "the file --format pdf writes (and curve's, see curve --help)");
+        app.add_option("--output", options.output, "the file --format pdf writes (and curve's, see curve --help)")
+            ->check(notEmpty("an output file"));
     if (named.wantsOption("--customer"))
         app.add_option("--customer", options.customer, "customer named in the pdf report's page header");
     if (named.wantsOption("--project"))
@@ -304,6 +343,20 @@
             const std::string_view text = trimmedBlanks(value);
             if (text.empty() ? emptyAllowed : isWholeNumber(text)) return {};
             return "\"" + value + "\" is not a number";
+        },
+        std::string());
+}
+
+// A count's check, after aNumber's: the number must be a whole one. Read as
+// an integer, "12.5" would be 12 and "1e1" would be 1; where the two readings
+// agree ("6", "6.0") the text says what it will be taken for. Blank passes:
+// aNumber has already said whether it may.
+CLI::Validator aCount() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const std::string_view text = trimmedBlanks(value);
+            if (text.empty() || leadingInt(text) == leadingDouble(text)) return {};
+            return "\"" + value + "\" is not a whole number";
         },
         std::string());
 }
@@ -331,7 +384,9 @@
     CLI::App* select = app.add_subcommand("select", "find every catalog distributor that fits the duty");
     addConditionOptions(select, options, named, "to select");
     if (named.wantsOption("--circuits"))
-        select->add_option("--circuits", options.circuits, "number of circuits; blank to select")->check(aNumber(true));
+        select->add_option("--circuits", options.circuits, "number of circuits; blank to select")
+            ->check(aNumber(true))
+            ->check(aCount());
     if (named.wantsOption("--type"))
         select->add_option("--type", options.type, words::alternatives(words::wordsOf(words::distributorTypes())))
             ->check(oneOf(words::distributorTypes()));
@@ -400,7 +455,8 @@
                       "upper limit: percent of the duty's capacity (default 125), or a suction temperature "
                       "(default the duty's plus 20 °F, or 10 °C with --si); suction limits stay within -50 to 70 °F");
     curve->add_option("--step", options.step, "step between points, in the limits' units (default 5, or 2.5 °C)");
-    curve->add_option("--output", options.output, "write to FILE instead of standard output (needed for png)");
+    curve->add_option("--output", options.output, "write to FILE instead of standard output (needed for png)")
+        ->check(notEmpty("an output file"));
     return curve;
 }
 
@@ -426,6 +482,7 @@
 }
 
 // The catalog files and loading limits the options ask for; false after a message.
+// An empty text is an option left out: the parser refuses one typed empty.
 bool setUpCatalog(SelectionForm& form, const Options& options) {
     if (!namedCatalogReadable(options.venturiFile) || !namedCatalogReadable(options.nozzleFile)) return false;
     if (!options.venturiFile.empty()) form.catalog.setVenturiFile(options.venturiFile);
@@ -614,6 +671,14 @@
         return kExitError;
     }
 
+    // The program's --output and curve's own fill the same text, and the parser
+    // counts each alone: given both, one file name would quietly be dropped.
+    // (The program's is there to be counted whenever --output was typed.)
+    if (parsed(curve) && curve->count("--output") > 0 && app.count("--output") > 0) {
+        std::cerr << "vantrel-cli: --output is given both before and after curve; give it once" << '\n';
+        return kExitError;
+    }
+
     const std::optional<ReportOptions> reportOptions = reportOptionsOf(options, parsed(curve));
     if (!reportOptions) return kExitError;
     if (parsed(listing)) {
